The node room test places its room once, at position (0, 0) of the view with a quarter turn, and its recorder always answers true. A mix-up of x and y, a position that is ignored, or a recorder's refusal that gets lost would all pass. Please cover an unturned and a half-turned room away from the view's origin, and a recorder that refuses a room. The test should also notice a tile that lands outside the room's own cells. All existing checks must keep at least their present strength.

The recorder in this test stands in for the layout's record of node rooms. Its RecordNodeRoom stores the node's x, the position and the orientation in seen, and then returns true unconditionally. The one expected record is {7, 0, 0, 1}: node x 7, position (0, 0), orientation 1. So the test knows a single position, a single turn and a single answer.

Position (0, 0) is the weakest input for a placement test. If x and y were swapped on the way to the view or the recorder, the record would still read 0, 0 and the tiles would land in the same cells. If the position were dropped entirely, nothing would change either. The view's origin is (1, 1), which is symmetric too, so it does not expose a swap.

The constant true hides a second gap. PlaceRoomAtNode is documented to return what the recorder answers, but a function that always returned true would satisfy the present checks equally well. Only a recorder that can refuse tells the two apart. I therefore give Record a public member, answer, which defaults to true so that the existing test keeps its behaviour, and RecordNodeRoom returns it.

I considered a second recorder class that always returns false. It would need its own copy of the code that fills seen, or would give up the ability to show that a refused room was reported at all. A member also lets one test switch from refusal to acceptance with the same placer, which shows that the result follows the answer and not something else in the setup.

The room is the next obstacle. Its key, tiles and tail strings are written directly in the existing test, together with the pillar tile and its entry in the tile set. Further tests need exactly the same room, and three copies of strings this dense would be hard to keep in step. I move the construction into the fixture as AddPillarRoom, which takes the TileSet to fill and returns the room. The strings themselves do not change, and the comments that explain the cell layout and the last number of the tail move with them.

The present tile check reads a block of two columns and three rows starting at map cell (1, 1), which is just the turned room's footprint. A stray tile at map cell (4, 4), for example, goes unnoticed. For a room placed away from the origin this matters more, because the likely mistake is precisely a tile in some other part of the map. I want a check that looks at the whole map and works for any expected set of cells.

PillarCells does that. It walks all cells row by row, skips the empty ones, expects each tile it finds to be Art/pillar.tdt, and returns the coordinates. For the existing quarter turn, the pillars at room cells (0, 0) and (1, 1) go to (1, 0) and (0, 1), and the view's origin turns those into map cells (2, 1) and (1, 2). The old loop accepts that result, and so does the comparison with {2, 1}, {1, 2}. With an additional tile at (4, 4) the old loop still passes, whereas the new comparison fails. Every cell the loop compared remains covered, so no check gets weaker.

For the unturned case I choose position (1, 2), because its coordinates differ. The pillars stay at room cells (0, 0) and (1, 1), so adding the position and the origin gives map cells (2, 3) and (3, 4). The floor corner (2, 1) of the room becomes map corner (4, 4). If x and y were swapped, the pillars would be at (3, 2) and (4, 3), and the comparison would report it. The room is three cells wide and two high, so at (1, 2) it just fits the 4 x 4 view and raises no question about clipping.

For the half turn I use orientation 2 at position (0, 1). In a 3 x 2 room, cell (x, y) goes to (2 - x, 1 - y), so the pillars move to (2, 1) and (1, 0). On the map those are (3, 3) and (2, 2), which PillarCells returns as {2, 2}, {3, 3} because it goes row by row. A corner turns by the full size and not by the size less one, so (2, 1) becomes (1, 1) and ends up at map corner (2, 3). This distinction between cells and corners is worth pinning, since an off-by-one there is easy to make.

I leave the mirrored orientations out. The axis they mirror about would have to be checked first, and I do not want to write down an expectation that I have merely guessed. The two turns I add, together with the quarter turn, already cover different cell and corner positions.

Both placements share one map and one recorder. Between them I call SetSize(5, 5), which empties every cell and corner, so the second result cannot be confused with leftovers of the first. The recorder is not reset. At the end seen must hold {7, 1, 2, 0} and then {7, 0, 1, 2}, which pins the position as relative to the view, the orientation, and the order of the reports.

The refusal test sets answer to false and expects PlaceRoomAtNode to return false with exactly one record. It then empties the map, sets answer to true, and expects true and a second record. Under the present recorder the first expectation cannot even be expressed. I deliberately assert nothing about the tiles after a refusal, because whether they are placed before the recorder is asked is probably an implementation detail, and the documented contract concerns just the returned result.

The existing corner checks stay as they are, including the one that corner (3, 2) remains empty. The opening comment describes the recorder as something that merely notes placements, so it has to say that the recorder also answers as the test chooses. The work concerns test code alone, and the expectations rest on the documented behaviour of the view, the map and the recorder, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the view that places tiles relative to an origin in the map, and the placing of a room's
  * feature cells at a graph node. The Views fixture supplies the files and a 5 x 5 map; a test lays
  * a smaller view over it and compares view positions with map cells. For rooms, a NodeRoomPlacer
- * joins the view, the tile set and a recorder that notes each reported placement.
+ * joins the view, the tile set and a recorder that notes each reported placement and answers as the
+ * test chooses.
  */
 #include "terrain/dungeon/NodeRooms.h"
 
@@ -26,9 +27,11 @@
         // Of the node just x is kept, so the test gives it a value, 7, that can't be mistaken for
         // the position.
         seen.push_back({node.x, position.x, position.y, int32_t(orientation)});
-        return true;
+        return answer;
     }
     std::vector<std::array<int32_t, 4>> seen;
+    // What the recorder says to each placement; false refuses the room.
+    bool answer = true;
 };
 
 class Views : public ::testing::Test {
@@ -40,7 +43,36 @@
         files_.Add(L"Metadata/floor.gt", L"Floor 0 0");
         map_.SetSize(5, 5);
     }
+    using Cells = std::vector<std::array<int32_t, 2>>;
+
     std::wstring TileAt(int32_t x, int32_t y) const { return TerrainTest::TileNameAt(map_, x, y); }
+    // The cells of the whole map that hold a tile, row by row; each tile must be the pillar.
+    Cells PillarCells() const
+    {
+        Cells cells;
+        for (int32_t y = 0; y < map_.Height(); ++y)
+            for (int32_t x = 0; x < map_.Width(); ++x) {
+                if (TileAt(x, y).empty()) continue;
+                EXPECT_EQ(TileAt(x, y), L"Art/pillar.tdt") << x << "," << y;
+                cells.push_back({x, y});
+            }
+        return cells;
+    }
+    // Adds the pillar tile to the set and gives a room of 3 x 2 cells: pillar, plain, skipped /
+    // plain, pillar, a name the set lacks; the inner corner (2, 1) is floor.
+    RoomHandle AddPillarRoom(TileSet& tiles)
+    {
+        TerrainTest::MakeTileFile(files_, L"Art/pillar.tdt", 1, 1, [](Tile& t) { t.label = L"pillar"; });
+        tiles.AddTile(L"Art/pillar.tdt", 1, 8);
+        TerrainTest::RoomText text;
+        text.key = L"k 3 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+        text.tiles = L"f 3 s n s f 3 f 4";
+        // The last number is the dictionary entry of the floor, given to the second of the two
+        // inner corners.
+        text.tail = L"0 0 0 0 2";
+        files_.Add(L"Metadata/node.arm", text.Text());
+        return GetRoomResource(L"Metadata/node.arm");
+    }
 
     TerrainTest::PackedFiles files_;
     TileMap map_;
@@ -104,19 +136,8 @@
 
 TEST_F(Views, ANodeRoomPlacesItsFeatureCellsAndStampsInnerCorners)
 {
-    TerrainTest::MakeTileFile(files_, L"Art/pillar.tdt", 1, 1, [](Tile& t) { t.label = L"pillar"; });
     TileSet tiles;
-    tiles.AddTile(L"Art/pillar.tdt", 1, 8);
-    // 3 x 2 cells: pillar, plain, skipped / plain, pillar, a name the set lacks; the
-    // inner corner (2, 1) is floor.
-    TerrainTest::RoomText text;
-    text.key = L"k 3 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-    text.tiles = L"f 3 s n s f 3 f 4";
-    // The last number is the dictionary entry of the floor, given to the second of the two inner
-    // corners.
-    text.tail = L"0 0 0 0 2";
-    files_.Add(L"Metadata/node.arm", text.Text());
-    const RoomHandle room = GetRoomResource(L"Metadata/node.arm");
+    const RoomHandle room = AddPillarRoom(tiles);
     TileMapView view{&map_, 1, 1, 4, 4};
     Record record;
     NodeRoomPlacer placer{&view, &tiles, &record};
@@ -132,10 +153,8 @@
     EXPECT_TRUE(map_.cornerCheck);
     // Turned R90: (0, 0) -> (1, 0) and (1, 1) -> (0, 1); plain cells and the unknown name
     // stay empty.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(TileAt(1 + x, 1 + y), (x == 1 && y == 0) || (x == 0 && y == 1) ? L"Art/pillar.tdt" : L"")
-                << x << "," << y;
+    // The view's origin (1, 1) makes the two pillars map cells (2, 1) and (1, 2).
+    EXPECT_EQ(PillarCells(), (Cells{{2, 1}, {1, 2}}));
     // Turned R90, inner corner (2, 1) of a room two cells high goes to (2 - 1, 2) = (1, 2), and
     // the view's origin (1, 1) makes that (2, 3). Unturned it would be (3, 2), which must stay
     // empty.
@@ -145,3 +164,43 @@
     // threw left no record.
     EXPECT_EQ(record.seen, (std::vector<std::array<int32_t, 4>>{{7, 0, 0, 1}}));
 }
+
+TEST_F(Views, ANodeRoomGoesToItsPositionUnturnedAndHalfTurned)
+{
+    TileSet tiles;
+    const RoomHandle room = AddPillarRoom(tiles);
+    TileMapView view{&map_, 1, 1, 4, 4};
+    Record record;
+    NodeRoomPlacer placer{&view, &tiles, &record};
+    DungeonNode node;
+    node.x = 7;
+    // Unturned, cells and corners just move by the position (1, 2) and the view's origin (1, 1).
+    EXPECT_TRUE(PlaceRoomAtNode(placer, 1, 2, room, 0, &node));
+    EXPECT_EQ(PillarCells(), (Cells{{2, 3}, {3, 4}}));
+    EXPECT_EQ(map_.GetCorner(4, 4), GetGroundTypeResource(L"Metadata/floor.gt"));
+    // Empties the map for the second placement.
+    map_.SetSize(5, 5);
+    // Turned R180: (0, 0) -> (2, 1) and (1, 1) -> (1, 0); the inner corner (2, 1) -> (1, 1).
+    EXPECT_TRUE(PlaceRoomAtNode(placer, 0, 1, room, 2, &node));
+    EXPECT_EQ(PillarCells(), (Cells{{2, 2}, {3, 3}}));
+    EXPECT_EQ(map_.GetCorner(2, 3), GetGroundTypeResource(L"Metadata/floor.gt"));
+    EXPECT_EQ(record.seen, (std::vector<std::array<int32_t, 4>>{{7, 1, 2, 0}, {7, 0, 1, 2}}));
+}
+
+TEST_F(Views, ANodeRoomGivesBackTheAnswerOfTheRecorder)
+{
+    TileSet tiles;
+    const RoomHandle room = AddPillarRoom(tiles);
+    TileMapView view{&map_, 1, 1, 4, 4};
+    Record record;
+    NodeRoomPlacer placer{&view, &tiles, &record};
+    DungeonNode node;
+    record.answer = false;
+    EXPECT_FALSE(PlaceRoomAtNode(placer, 0, 0, room, 1, &node));
+    // The refused room was reported, and just once.
+    EXPECT_EQ(record.seen.size(), 1u);
+    map_.SetSize(5, 5);
+    record.answer = true;
+    EXPECT_TRUE(PlaceRoomAtNode(placer, 0, 0, room, 1, &node));
+    EXPECT_EQ(record.seen.size(), 2u);
+}
